The killed-run tests start every kill from a model that holds a whole earlier result, and they look only at the result files. They would miss a kill that damages the model's input, or leftovers of a kill that spoil the next run.

Please cover these cases. After a kill, the title, conditions and cut list must still be there, as saved or as a whole run leaves them. Once the input is saved again, the next completed run or batch must give the whole new result. Also kill single runs of models that start with no result, or with section files but no METDxPRM.OUT.

The tests run a model in a separate process, kill it after a given rename, and classify the model folder as not run, the earlier run or the new run. The comparison uses `resultFiles`, which keeps METDxPRM.OUT and the names that start with METDxN, METSxN or METHxN. Any other file in the folder is ignored at that point. So the tests say a good deal about results and very little about the rest of the model.

The first gap is the input. The comment above the single-run test says that the cut list is among the files the run renames into the model folder, so a run does write over something the user saved. Suppose a kill after the second rename left the folder without KANRIv3.DAT. `resultFiles` drops that name, METDxPRM.OUT is absent, `HasResultFiles` is false and the report has no page, so the present checks all pass and the state is recorded as "not run". The user would have lost the cutting conditions and the test would be green.

The second gap is what follows a kill. Each turn of the loop begins with `restore`, which empties the folder and writes `before` again. The leftovers of one kill are therefore wiped before the next run starts. No test asks whether a person who runs the model again gets a proper result, although that is the first thing anyone does after a crash.

The third gap is the starting state. `before` is always the new input together with the whole earlier result, METDxPRM.OUT included. A model that has never been run is not tried under a kill. Neither is a model that holds section files without METDxPRM.OUT, although the loop itself proves that such a state arises, because it requires `sectionFilesWithoutResult` to become true.

That last state matters most. Imagine a run that clears old section files only when it finds a METDxPRM.OUT. From `before` it clears them, and the uninterrupted run equals the whole new result. From the same folder without METDxPRM.OUT it would leave the extra sections of the earlier input beside the new METDxPRM.OUT. Today nothing notices. With the new start, the final run matches neither known result and fails with "a result mixing two runs".

For the input I compare each file that is not a result with two versions: the bytes the user saved, and the bytes a completed run leaves. Demanding only the saved bytes would be wrong, because the run writes the cut list and may change it. Accepting any content would be too weak, because a truncated file would pass. With the two versions, the missing KANRIv3.DAT of my example fails with its name and "is gone", and a half-written cut list fails too.

I put this check at the top of `expectNotRunOrWhole`, before the early returns for the new and the earlier run. That way it covers a model in any of the three states, and the batch test gets it through the call it already makes. I deliberately do not complain about additional files in the folder. A killed write can leave a temporary file behind, and that costs the user nothing.

For the next run I save the new input again with `saveInput` and then run to the end without a kill. Saving again is a choice. The kill may have left the run's own cut list in place, and whether a run of that list gives identical bytes is a separate question that these tests do not settle. With the input saved again, the only difference from the run that produced the reference is the set of result files left behind. The comparison can then stay byte for byte.

The batch test needs the same follow-up, but with the batch itself. After each killed batch both inputs are saved, the first model is made current and the batch runs to its end. Both folders must then hold their whole new results. This includes the case the test already insists on seeing, "new/not run", where one model was finished and the other was interrupted.

The kill loop now has to run from three different starts, so it moves out of the test body into `killInTurn`, which takes the start as an argument. Copying the loop for each start would be shorter to write, but the copies would drift apart. The limit of 40 renames, the demand that the uninterrupted run reads as new, and the demand that some kill leaves section files without a result all go with it. The original test calls it with `before`, so it loses no check.

The two additional starts come from `before` itself. One drops every result file, which is a model that has input and was never run. The other drops only METDxPRM.OUT, which is what an earlier run leaves when it is killed just ahead of that file and the user then saves new input. Building that folder directly is simpler than hunting for the right rename number, and `prepare` already asserts that the earlier run has more result files than the new one, so leftovers would show.

Before the kills from these two starts, the test also checks that the start itself reads as not run. Otherwise a mistake in building it could go unnoticed. Afterwards it checks that the earlier run is not among the recorded states, since no complete earlier result was there to begin with.

`prepare` already passes three `Files` maps around and `expectNotRunOrWhole` two of them, and the input as a completed run leaves it would be a fourth. I gather them in a struct `Runs` with a comment on each member. This also makes it harder to swap two maps of the same type in a call, a mistake the compiler cannot catch. The name test inside `resultFiles` becomes `isResultFile`, so that the input is defined as exactly the files that are not results.

The assumption to confirm is that a run clears leftover section files by their names, whether or not METDxPRM.OUT is present. That is probably so, since the program has a test for section file names that the model list and 結果確認 go by. The price is time: every kill is now followed by one complete run or batch, and single runs have two more starts. The models are small, so this is probably acceptable. The cases to pin down are a lost input file, leftover sections without METDxPRM.OUT, and a rerun that differs from the reference.

@@ -1,8 +1,10 @@
 // A run killed part-way, in a program of its own (run_process), right after each rename into
 // the data path in turn: a model then reads as not run (no METDxPRM.OUT: 結果確認 is not
 // offered, the model lists of results leave the model out, the report shows no page) or holds
-// one whole run, the earlier one or the new one, byte for byte. The model folder holds a whole
-// run of other input with more sections than the new run has, so a mix of the two would show.
+// one whole run, the earlier one or the new one, byte for byte. The model folder first holds a
+// whole run of other input with more sections than the new run has, so a mix of the two would
+// show; for single runs also only the section files of that run, or no result at all. Whatever
+// the kill, the model keeps its input, and the next run to the end gives the whole new result.
 #include <gtest/gtest.h>
 
 #include "comma_table_rows.h"
@@ -24,6 +26,14 @@
 
 // What a model folder held after a kill.
 enum class Left { NotRun, Earlier, New };
+
+// What the runs of a model's two inputs leave when nothing kills them.
+struct Runs {
+    Files before;     // the model folder before the new run: the new input, the earlier result
+    Files earlier;    // the result files of the earlier run
+    Files whole;      // the result files of the new run
+    Files ranInput;   // the input files as the new run leaves them (it writes the cut list)
+};
 
 struct ModelInput {
     const char* folder;
@@ -106,13 +116,23 @@
             files[name] = testsupport::readFile(folder + name);
         return files;
     }
+    static bool isResultFile(const QString& name)
+    {
+        return name == QLatin1String(resultparamfile::FileName) || name.startsWith(QLatin1String("METDxN"))
+            || name.startsWith(QLatin1String("METSxN")) || name.startsWith(QLatin1String("METHxN"));
+    }
+    // The input among the files of a model folder: all that is no result file.
+    static Files withoutResult(Files files)
+    {
+        std::erase_if(files, [](const auto& file) { return isResultFile(file.first); });
+        return files;
+    }
     // METDxPRM.OUT and the section files.
     static Files resultFiles(const QString& folder)
     {
         Files files;
         for (const auto& [name, bytes] : filesOf(folder))
-            if (name == QLatin1String(resultparamfile::FileName) || name.startsWith(QLatin1String("METDxN"))
-                || name.startsWith(QLatin1String("METSxN")) || name.startsWith(QLatin1String("METHxN")))
+            if (isResultFile(name))
                 files[name] = bytes;
         return files;
     }
@@ -140,32 +160,50 @@
     }
 
     // Runs the earlier input to the end, saves the new input, and runs that to the end too:
-    // earlier and whole are the result files of the two runs; the model folder is left as the
-    // user left it before the new run (the new input, the earlier result).
-    void prepare(const ModelInput& m, Files& before, Files& earlier, Files& whole)
+    // runs gets what they leave; the model folder is left as the user left it before the new
+    // run (the new input, the earlier result).
+    void prepare(const ModelInput& m, Runs& runs)
     {
         saveInput(m, m.earlier);
         ASSERT_FALSE(runInAProcess("run", 0, QString()));
-        earlier = resultFiles(folderOf(m));
+        runs.earlier = resultFiles(folderOf(m));
         saveInput(m, m.now);
-        before = filesOf(folderOf(m));
+        runs.before = filesOf(folderOf(m));
         ASSERT_FALSE(runInAProcess("run", 0, QString()));
-        whole = resultFiles(folderOf(m));
-        ASSERT_TRUE(whole.count(QLatin1String(resultparamfile::FileName)));
-        ASSERT_TRUE(earlier.count(QLatin1String(resultparamfile::FileName)));
+        runs.whole = resultFiles(folderOf(m));
+        runs.ranInput = withoutResult(filesOf(folderOf(m)));
+        ASSERT_TRUE(runs.whole.count(QLatin1String(resultparamfile::FileName)));
+        ASSERT_TRUE(runs.earlier.count(QLatin1String(resultparamfile::FileName)));
         // The earlier run has sections the new one has no files of.
-        ASSERT_GT(earlier.size(), whole.size());
-        restore(folderOf(m), before);
+        ASSERT_GT(runs.earlier.size(), runs.whole.size());
+        restore(folderOf(m), runs.before);
+    }
+
+    // Every input file is there, as the user saved it or as the whole run leaves it.
+    void expectInputKept(const ModelInput& m, const Runs& runs) const
+    {
+        const Files now = filesOf(folderOf(m));
+        for (const auto& [name, saved] : withoutResult(runs.before)) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+                continue;
+            }
+            const auto ran = runs.ranInput.find(name);
+            EXPECT_TRUE(kept->second == saved || (ran != runs.ranInput.end() && kept->second == ran->second))
+                << name.toStdString() << " is neither as saved nor as a whole run leaves it";
+        }
     }
 
     // What the model reads as: no result at all (wherever a person looks), or one of the two
-    // runs whole.
-    Left expectNotRunOrWhole(const ModelInput& m, const Files& earlier, const Files& whole)
-    {
+    // runs whole. Its input is kept in any case.
+    Left expectNotRunOrWhole(const ModelInput& m, const Runs& runs)
+    {
+        expectInputKept(m, runs);
         const Files left = resultFiles(folderOf(m));
-        if (left == whole)
+        if (left == runs.whole)
             return Left::New;
-        if (left == earlier)
+        if (left == runs.earlier)
             return Left::Earlier;
         EXPECT_FALSE(left.count(QLatin1String(resultparamfile::FileName))) << "a result mixing two runs";
         makeCurrent(m);
@@ -182,57 +220,101 @@
         return Left::NotRun;
     }
 
-    static QString named(Left left)
-    {
-        return left == Left::NotRun ? QStringLiteral("not run") : left == Left::Earlier ? QStringLiteral("earlier") : QStringLiteral("new");
-    }
-};
-
-// A single run of a plate and of a bar model, killed right after each rename into the model
-// folder in turn, up to a run that is not killed: the cut list, each section's piece file (the
-// first of them is the second rename) and layout file, METDxPRM.OUT.
-TEST_F(KilledRun, AKilledRunReadsAsNotRunOrAsOneWholeRun)
-{
-    for (const ModelInput& m : {plateModel(), barModel()}) {
-        SCOPED_TRACE(m.folder);
-        Files before, earlier, whole;
-        prepare(m, before, earlier, whole);
-        ASSERT_FALSE(HasFatalFailure());
-        QStringList seen;
-        bool sectionFilesWithoutResult = false;   // a kill came while the sections were written
+    // The input saved again over what a kill left and run to the end: nothing of the killed
+    // run shows in the result.
+    void expectNextRunWhole(const ModelInput& m, const Runs& runs)
+    {
+        saveInput(m, m.now);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(runInAProcess("run", 0, QString()));
+        EXPECT_TRUE(resultFiles(folderOf(m)) == runs.whole) << "the run after the kill";
+        EXPECT_TRUE(HasResultFiles());
+    }
+
+    // Single runs of the model, each from the files of start, killed right after each rename
+    // into the model folder in turn, up to a run that is not killed. seen gets what each left.
+    void killInTurn(const ModelInput& m, const Runs& runs, const Files& start, QStringList& seen)
+    {
+        bool sectionFilesWithoutResult = false;   // a kill left section files, no METDxPRM.OUT
         for (int renames = 1;; ++renames) {
-            restore(folderOf(m), before);
+            restore(folderOf(m), start);
             makeCurrent(m);
             const bool killed = runInAProcess("run", renames, QString::fromLatin1(m.folder) + "/");
             SCOPED_TRACE(QString("killed after rename %1").arg(renames).toStdString());
-            const Left left = expectNotRunOrWhole(m, earlier, whole);
+            const Left left = expectNotRunOrWhole(m, runs);
             seen << named(left);
             sectionFilesWithoutResult = sectionFilesWithoutResult || (left == Left::NotRun && !resultFiles(folderOf(m)).empty());
             if (!killed) {
                 EXPECT_EQ(left, Left::New);
                 break;
             }
+            expectNextRunWhole(m, runs);
+            ASSERT_FALSE(HasFatalFailure());
             ASSERT_LT(renames, 40);
         }
         EXPECT_TRUE(sectionFilesWithoutResult) << seen.join(", ").toStdString();
+    }
+
+    static QString named(Left left)
+    {
+        return left == Left::NotRun ? QStringLiteral("not run") : left == Left::Earlier ? QStringLiteral("earlier") : QStringLiteral("new");
+    }
+};
+
+// A single run of a plate and of a bar model, killed right after each rename into the model
+// folder in turn, up to a run that is not killed: the cut list, each section's piece file (the
+// first of them is the second rename) and layout file, METDxPRM.OUT.
+TEST_F(KilledRun, AKilledRunReadsAsNotRunOrAsOneWholeRun)
+{
+    for (const ModelInput& m : {plateModel(), barModel()}) {
+        SCOPED_TRACE(m.folder);
+        Runs runs;
+        prepare(m, runs);
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList seen;
+        killInTurn(m, runs, runs.before, seen);
+        ASSERT_FALSE(HasFatalFailure());
         RecordProperty(m.folder, seen.join(", ").toStdString());
+    }
+}
+
+// The same from a model without METDxPRM.OUT: one never run, and one that holds the section
+// files of the earlier input alone, as a run killed just before its METDxPRM.OUT leaves them.
+TEST_F(KilledRun, AKilledRunOfAModelWithoutAResultReadsAsNotRunOrAsTheNewRun)
+{
+    for (const ModelInput& m : {plateModel(), barModel()}) {
+        SCOPED_TRACE(m.folder);
+        Runs runs;
+        prepare(m, runs);
+        ASSERT_FALSE(HasFatalFailure());
+        Files sectionsOnly = runs.before;
+        sectionsOnly.erase(QLatin1String(resultparamfile::FileName));
+        for (const Files& start : {withoutResult(runs.before), sectionsOnly}) {
+            SCOPED_TRACE(QString("%1 files at the start").arg(start.size()).toStdString());
+            restore(folderOf(m), start);
+            EXPECT_EQ(expectNotRunOrWhole(m, runs), Left::NotRun);
+            QStringList seen;
+            killInTurn(m, runs, start, seen);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(seen.contains(named(Left::Earlier))) << seen.join(", ").toStdString();
+        }
     }
 }
 
 // 全モデル一括解析 of a plate and a bar model, killed right after each rename into the data path
 // in turn: every model reads as not run or holds one whole run, and the batch that is not
-// killed leaves both with their new run.
+// killed leaves both with their new run, as does a batch run to the end after a killed one.
 TEST_F(KilledRun, AKilledBatchLeavesEveryModelNotRunOrWhole)
 {
     const ModelInput models[] = {plateModel(), barModel()};
-    Files before[2], earlier[2], whole[2];
+    Runs runs[2];
     for (int i = 0; i < 2; ++i)
-        prepare(models[i], before[i], earlier[i], whole[i]);
+        prepare(models[i], runs[i]);
     ASSERT_FALSE(HasFatalFailure());
     QStringList seen;
     for (int renames = 1;; ++renames) {
         for (int i = 0; i < 2; ++i)
-            restore(folderOf(models[i]), before[i]);
+            restore(folderOf(models[i]), runs[i].before);
         makeCurrent(models[0]);
         const bool killed = runInAProcess("batch", renames, QStringLiteral("/DATA/"));
         SCOPED_TRACE(QString("killed after rename %1").arg(renames).toStdString());
@@ -240,7 +322,7 @@
         Left left[2];
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(models[i].folder);
-            left[i] = expectNotRunOrWhole(models[i], earlier[i], whole[i]);
+            left[i] = expectNotRunOrWhole(models[i], runs[i]);
             state << named(left[i]);
         }
         seen << state.join("/");
@@ -249,6 +331,15 @@
             EXPECT_EQ(left[1], Left::New);
             break;
         }
+        // Both inputs saved again and the batch run to the end over what the kill left.
+        for (const ModelInput& m : models)
+            saveInput(m, m.now);
+        ASSERT_FALSE(HasFatalFailure());
+        makeCurrent(models[0]);
+        ASSERT_FALSE(runInAProcess("batch", 0, QString()));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(resultFiles(folderOf(models[i])) == runs[i].whole)
+                << models[i].folder << ": the batch after the kill";
         ASSERT_LT(renames, 60);
     }
     EXPECT_TRUE(seen.contains("new/not run")) << seen.join(", ").toStdString();
